Modules written in XM format versions before 1.04 get a wrong play time and sample count. Those versions store the patterns after the instruments' sample headers, and versions before 1.03 store a pattern's row count in a single byte, but the analysis assumes the 1.04 layout whatever the version. Read these older files by their own layout, so that their reported duration and samples are right. Files of version 1.04 and later must report what they do today.

The walk over the file keeps one running `position`, which starts at the end of the header. It steps over the patterns first, then over the instruments, adding each instrument's sample data as it goes. That is the layout of version 1.04. In earlier versions the header is followed by the instruments with their sample headers, then by the patterns, and the samples' data comes last. Before 1.03 the pattern header is also one byte shorter, because the row count is a single byte holding the count minus one. Nothing in the walk looks at `version`, so for an older file the pattern loop parses instrument headers as patterns, and the instrument loop then starts from a meaningless offset.

Take a version 1.02 file with one pattern of 64 rows, whose instruments start at offset 336. Its only instrument is named "Bass", has a header of 263 bytes and has one sample header of 40 bytes. Today the pattern loop reads 263 as the pattern header length, skips the "B", takes "as" as the row count (0x7361, clamped to `kMaxRows`) and takes 115 as the packed size. It records the rows at offset 599, which is really the sample header, and the instrument loop begins at 714. With the older layout respected, the instrument takes `position` to 599 and the sample header takes it to 639. The pattern header is read there: its row byte 63 gives 64 rows, and its 8-byte length puts the rows at 647. If that pattern is empty and is played once at speed 6 and tempo 125, it lasts 7.68 seconds.

The pattern loop has to run at one of two points, so I put it in a local lambda, `placePatterns`, that shares `position` and `places`. It is called before the instruments for 1.04 and later, and after them otherwise. Duplicating the loop would leave two copies of the header parsing to keep in step. A separate pass over the instruments just to find the patterns would repeat their parsing as well. The instrument loop needs only one difference: in the older layout it must not add `data` to `position`, since the next instrument directly follows the sample headers.

The row count becomes a `std::size_t`, so that a stored byte of 255 gives 256 rows without wrapping. The `Failed()` check still follows both reads, so a cut pattern header ends the loop as before. If a damaged older file stops the instrument loop early, the patterns are looked for at whatever offset was reached. The result is then unreliable, as it already is for such files, but the same clamps on pattern and row counts apply. The comments that describe a single layout also need to mention the older one.

Tests should build small modules of versions 1.02 and 1.03 with two instruments that have sample data, and check both the sample count and the duration. Two instruments matter, because with one a wrongly added `data` would shift only the patterns. The 1.03 case pins the two-byte row count together with the late patterns. A 1.04 module with the same content should give the same sample count and duration, which guards the existing path.

@@ -1,7 +1,8 @@
 // FastTracker 2 extended modules (.xm): "Extended Module: ", the title, the tracker's name,
 // the version, then a header (song length, channels, counts, initial speed and tempo, the
 // order list) followed by the patterns (each with its own header and packed rows) and the
-// instruments, each a header with its sample headers, then the samples' data.
+// instruments, each a header with its sample headers, then the samples' data. Before version
+// 1.04 the instruments' headers come first, then the patterns, then all the samples' data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +111,7 @@
   summary.instruments = instrumentCount;
   summary.samples = 0;
 
-  // The patterns, one after the other from the end of the header: where each one's rows lie.
+  // The patterns, one after the other: where each one's rows lie.
   struct PatternPlace {
     std::uint64_t offset = 0;
     std::size_t rows = 0;
@@ -118,20 +119,26 @@
   };
   std::vector<PatternPlace> places;
   std::uint64_t position = kFixedHeaderSize + std::uint64_t{headerSize};
-  for (std::size_t i = 0; i < std::min<std::size_t>(patternCount, kMaxPatterns); ++i) {
-    const std::vector<std::uint8_t> bytes = source.Read(position, 9);
-    ByteReader pattern(bytes);
-    const std::uint32_t length = pattern.U32LE();
-    pattern.Skip(1);  // packing type
-    const std::uint16_t rows = pattern.U16LE();
-    const std::uint16_t packed = pattern.U16LE();
-    if (pattern.Failed()) break;
-    places.push_back({position + length, std::min<std::size_t>(rows, kMaxRows), packed});
-    position += std::uint64_t{length} + packed;
-  }
+  const bool patternsLast = version < 0x0104;  // after the instruments' headers
+  const bool byteRows = version < 0x0103;      // the row count is one byte, less one
+  const auto placePatterns = [&] {
+    for (std::size_t i = 0; i < std::min<std::size_t>(patternCount, kMaxPatterns); ++i) {
+      const std::vector<std::uint8_t> bytes = source.Read(position, 9);
+      ByteReader pattern(bytes);
+      const std::uint32_t length = pattern.U32LE();
+      pattern.Skip(1);  // packing type
+      const std::size_t rows = byteRows ? pattern.U8() + std::size_t{1} : pattern.U16LE();
+      const std::uint16_t packed = pattern.U16LE();
+      if (pattern.Failed()) break;
+      places.push_back({position + length, std::min<std::size_t>(rows, kMaxRows), packed});
+      position += std::uint64_t{length} + packed;
+    }
+  };
+  if (!patternsLast) placePatterns();
 
   // The instruments: each header gives its size and sample count; then come the sample
-  // headers, whose lengths step over the samples' data to the next instrument.
+  // headers, whose lengths step over the samples' data to the next instrument (in the older
+  // layout the next instrument follows the sample headers directly).
   for (std::size_t i = 0; i < std::min<std::size_t>(instrumentCount, kMaxInstruments); ++i) {
     const std::vector<std::uint8_t> bytes = source.Read(position, 33);
     ByteReader instrument(bytes);
@@ -151,8 +158,9 @@
       ByteReader sample(sampleBytes);
       data += sample.U32LE();
     }
-    position += samples * std::uint64_t{sampleHeaderSize} + data;
+    position += samples * std::uint64_t{sampleHeaderSize} + (patternsLast ? 0 : data);
   }
+  if (patternsLast) placePatterns();
 
   std::vector<int> orders(orderBytes.begin(),
                           orderBytes.begin() + std::min<std::size_t>(songLength, kOrderTableSize));
